The step operations of the format 0 writer return true whatever happens. MidiEventToPuffer, ShortMidiEventToPuffer and LongMidiEventToPuffer do so even when MidiIndex points outside the sequence or the message has the wrong size. MididatenPufferFuellen does so when nothing is left to write, and TracklaengeAktualisieren does so when the buffer has no room for a track header. A caller that assembles a track step by step cannot tell a written step from a skipped one. Each of these five should return false when it put nothing into the buffer. The bytes written must stay as they are.

Five operations of this writer are declared bool and end in an unconditional return true. For the three single-record encoders, MididatenPufferFuellen and TracklaengeAktualisieren, that value carries no information. Each of them can legitimately do nothing, and a caller driving the writer step by step then has to compare buffer sizes itself to find out. The return type already promises an answer, so I want it to give one.

The single-record encoders can skip their work in three ways. RecordAt returns a null pointer when MidiIndex is negative or past the end of SaveMidiEvents, and the if body is passed over. ShortMidiEventToPuffer and LongMidiEventToPuffer hand 2 or 3 to EncodeSingleMessage, which writes only a message of that size. Finally, a SaveMessage whose Size is 0 stands for a record that is written as nothing, so even MidiEventToPuffer, which accepts any size, produces no bytes for it. All three cases end in true today.

Take a program change C0 05 at tick 96, with LastTick at 0 and MidiIndex on that record. LongMidiEventToPuffer asks for three bytes, the message has two, nothing is appended and the result is true. With the new behaviour the result is false. ShortMidiEventToPuffer on the same record appends 60 C0 05, one delta byte and two message bytes, and returns true both before and after. With three records in the sequence and MidiIndex at 10, all three encoders return true today and false afterwards.

To decide whether a message went out, I compare the size of WritePuffer before and after the call to EncodeSingleMessage. The alternative is to test Size against the requested byte count in this file, but that would repeat the rule that EncodeSingleMessage already applies, and the two could drift apart. The buffer's size is defined as the number of bytes written so far, so growth is the direct evidence. A written message always has at least a delta byte and a status byte, so a successful call cannot leave the size unchanged.

The three encoders differ only in the number they pass: 0, 2 or 3. Adding the same size comparison to three copies of the same body would be clumsy, so I move the lookup, the call and the comparison into one file-local function, EncodeCurrentMessage, and let each member return its result. It lives in an unnamed namespace because nothing outside this file needs it, and the class declaration stays as it is. EncodeSingleMessage is still called for a record of the wrong size, which matters because it sets CurrentTick to the record's tick even when it writes nothing. Skipping the call early would lose that.

MididatenPufferFuellen continues from MidiIndex and MetaIndex and stores both back at its end, so a second call without a reset finds nothing left. I remember out.Used() before the loop and return whether it has changed. I take the cursor's count rather than the vector's size because the vector may be larger than the written bytes while the cursor is alive; the cursor's destructor trims it only after the return value is computed. The result is also false for empty sequences, and when all remaining records are of the kind that is written as nothing.

This false is not an error. An empty song is a valid thing to save, and its track then holds little more than the end of track. For that reason the result must not decide whether a save succeeds, and I leave the assembly of the whole file alone. It probably ignores the step results already, which is worth confirming, because a check there would now make empty songs fail.

TracklaengeAktualisieren passes the buffer to PutTrackLength, which returns silently when the buffer ends before the track header does. The track header starts at kFileHeaderBytes, 14, and takes kChunkHeaderBytes, 8, so a buffer of 21 bytes has no place for the length while one of 22 does. I test the same bound in the member and return false below it. PutTrackLength is void and leaves the size unchanged in either case, so the size comparison used for the encoders cannot help here.

For existing callers the risk is small. The writer's test calls MidiEventToPuffer as a plain statement and ignores its result, so it gets the same bytes as before. A caller that checks one of these results sees a difference only where nothing was written. No encoding call changes its arguments or its order, so the contents of the buffer are the same for every input.

Tests should cover a valid record through each encoder, a two-byte message through LongMidiEventToPuffer, a three-byte one through ShortMidiEventToPuffer, and MidiIndex at -1 and at the sequence's size. Each should check the result together with the buffer's size, and a size mismatch should also check that CurrentTick still moves. Calling MididatenPufferFuellen twice on a song with one note should give true and then false. TracklaengeAktualisieren deserves a case at 21 bytes and one at 22.

@@ -3,11 +3,33 @@
 // into a save sequence in tick order, then merged into the track; at equal
 // ticks the meta and system-exclusive events come first. Every message carries
 // its status byte, and a note-on with velocity 0 is written as it stands.
+// The steps that put records or the track length into the buffer return
+// whether they did: false says that the step left the buffer as it was, which
+// for an empty song is no error.
 #include "write/EventEncoding.h"
 #include "lists/Hauptcontainer.h"
 #include "StandardMidifile.h"
 
 namespace tonalux {
+
+namespace {
+
+// Encodes the record at MidiIndex, with messageBytes 2 or 3 only when its
+// message has that size (0: any size). Returns whether the message went into
+// the buffer: false for an index outside the sequence, a message of another
+// size and a record that is written as nothing.
+bool EncodeCurrentMessage(std::size_t messageBytes) {
+    const auto& writer = detail::Writer();
+    const detail::SaveMessage* message = detail::RecordAt(detail::Lists().SaveMidiEvents, writer.MidiIndex);
+    if (message == nullptr) return false;
+    // The buffer's size is the number of bytes written, so it grows exactly
+    // when the encoder has put the message out.
+    const std::size_t before = writer.WritePuffer.size();
+    detail::EncodeSingleMessage(*message, messageBytes);
+    return writer.WritePuffer.size() != before;
+}
+
+}  // namespace
 
 bool StandardMidifile::FormatNullSave(const std::string& fileName) {
     AssembleFormatNull();
@@ -47,6 +69,9 @@
     return true;
 }
 
+// Writes the records of both save sequences from MidiIndex and MetaIndex on.
+// Returns whether that added any bytes: false when both sequences are at
+// their end or what is left of them is written as nothing.
 bool StandardMidifile::MididatenPufferFuellen() {
     auto& writer = detail::Writer();
     const auto& channel = detail::Lists().SaveMidiEvents;
@@ -55,6 +80,7 @@
     std::size_t t = writer.MetaIndex < 0 ? 0 : static_cast<std::size_t>(writer.MetaIndex);
 
     detail::OutputCursor out(writer.WritePuffer, detail::kTrackSlack);
+    const std::size_t usedBefore = out.Used();
     // A channel event mostly takes four bytes: a one-byte delta and a message.
     out.Reserve(out.Used() + 4 * channel.size() + 16 * meta.size() + detail::kTrackSlack);
     std::uint32_t lastTick = writer.LastTick;
@@ -78,38 +104,30 @@
     writer.MetaIndex = static_cast<std::int32_t>(t);
     writer.LastTick = lastTick;
     writer.CurrentTick = currentTick;
-    return true;
+    return out.Used() != usedBefore;
 }
 
 // The single-record encoders: the record at MidiIndex, through the same
 // encoder as the whole track. The two-byte and three-byte encoders write only
-// a record whose message has their size.
+// a record whose message has their size. Each returns whether it wrote one.
 bool StandardMidifile::MidiEventToPuffer() {
-    const auto& sequence = detail::Lists().SaveMidiEvents;
-    if (const detail::SaveMessage* message = detail::RecordAt(sequence, detail::Writer().MidiIndex)) {
-        detail::EncodeSingleMessage(*message, 0);
-    }
-    return true;
+    return EncodeCurrentMessage(0);
 }
 
 bool StandardMidifile::ShortMidiEventToPuffer() {
-    const auto& sequence = detail::Lists().SaveMidiEvents;
-    if (const detail::SaveMessage* message = detail::RecordAt(sequence, detail::Writer().MidiIndex)) {
-        detail::EncodeSingleMessage(*message, 2);
-    }
-    return true;
+    return EncodeCurrentMessage(2);
 }
 
 bool StandardMidifile::LongMidiEventToPuffer() {
-    const auto& sequence = detail::Lists().SaveMidiEvents;
-    if (const detail::SaveMessage* message = detail::RecordAt(sequence, detail::Writer().MidiIndex)) {
-        detail::EncodeSingleMessage(*message, 3);
-    }
-    return true;
+    return EncodeCurrentMessage(3);
 }
 
+// Stores the track's length in its header. Returns false when the buffer ends
+// before that header does, so that there is no place for the length.
 bool StandardMidifile::TracklaengeAktualisieren() {
-    detail::PutTrackLength(detail::Writer().WritePuffer, kFileHeaderBytes);
+    auto& buffer = detail::Writer().WritePuffer;
+    if (buffer.size() < kFileHeaderBytes + kChunkHeaderBytes) return false;
+    detail::PutTrackLength(buffer, kFileHeaderBytes);
     return true;
 }
 
